In the read-rule cases of the text manager tests, some steps are short names, but section searches, the plain line skip and the peeked word are written out as inline lambdas. The section search alone is repeated row after row with only its key changing, so the input and expected text of a case are hard to pick out. These steps should read as briefly as the named ones, and the function type of a step should not be spelled out again and again. Inputs, keys and expected texts stay as they are, and no check may become weaker.

A row of the read table holds a description, the entry text, a code page, a read and the expected text. A read is a function that takes a CTextManager and returns a string. Many rows already build their read from short names such as Peek, Line, Skip and Words, and InOrder joins the results with a slash. Those rows are quick to check, because the steps and the parts of the expected string line up one to one.

The section searches break that pattern. Each of them is a full lambda that takes a manager, calls FindSection, and passes the bool through Found. Two rows call FindSection without a key, and five call it with one. Across the five keyed rows only the key differs, yet the key sits in the middle of the line, behind the parameter list and the nested calls. A reader who compares "#quest Alpha" with "#quest alpha" has to find that one letter inside otherwise identical code.

Two more rows have a similar problem. The row about the trail byte 0x0A wraps SkipLine in a lambda that builds a std::string explicitly from a conditional expression. The row about the peeked word spends several lines on declaring a string, calling PeekWord and returning the string. Neither lambda contains anything special to its row: each one is a single call on the manager whose answer is turned into text.

The type of a read has the same kind of repetition. SReadCase spells out std::function<std::string(CTextManager&)> for its member, and InOrder spells it out twice, once for its result and once inside its vector parameter. A helper that returns a search for a given key needs the type once more. I therefore give it one alias, CRead, declared ahead of SReadCase so that the struct and the helpers below it can use it. An alias changes no type, so InOrder accepts and returns what it does now.

For the search without a key, a plain function called NextHeader is enough, because it has nothing to remember. For the search with a key I want a function that takes the key and returns a read, which I call Section. InOrder already has this shape: it takes a value and returns a function that runs later. Both new helpers go through Found, so the words "found" and "none" stay in a single place.

I considered one helper with an optional key, where an empty key means any header. I reject it because FindSection() and FindSection(key) are separate overloads with separate rules, and a default value would blur which one a row exercises. I also considered a macro for the lambda, but a function does the job with ordinary scoping and type checking.

Lifetime is the point to get right in Section. The returned function runs when the loop reaches its row, long after the call that made it has finished. It must therefore own the key, so Section takes a std::string and captures it by copy, just as InOrder captures its list. A std::string_view over a literal would also work today, but it would dangle as soon as somebody passed a temporary string. The keys contain no zero bytes, so building a std::string from each literal keeps the whole key, including the bytes 0x81 and 0x61 in the lower-casing row.

Take the row whose entry is "#positions\n#Position\n##position\n#position 1 2\nbody". Under the present lines the lambda calls FindSection("#position"), Found gives "found", and Peek gives the line "#position 1 2", so the joined text is "found/#position 1 2". With Section("#position") the same overload receives the same characters and Peek follows as before, so the result is again "found/#position 1 2". For the capitalised key "#quest Alpha", both forms give "none/<end>".

The peeked word is the one place where the check becomes slightly stricter. The present lambda ignores the bool from PeekWord and returns whatever the string holds. For the entry "\x81 x y" in code page 932, it returns "\x81 x". FirstWord returns the word only when PeekWord answers true, and "<end>" otherwise, which is the marker the table already uses for a read at the end. PeekWord is declared to answer false only at the end, and this entry has a word at its start, so the new text is also "\x81 x". If PeekWord ever filled the word but answered false, the present row would pass and the new one would fail, which is the better outcome.

PassLine needs a name that cannot be confused with Skip. SkipLine moves just past the next line feed, while SkipToNextLine also passes the comment lines after it, and Skip probably stands for the latter. A short comment on PassLine records this difference. For "\x81\nA\nB" in 932, the first 0x0A belongs to the two-byte character, so the skip passes the line ending after A, and the row still gives "passed/B".

The comment inside the peeked-word lambda explains why the word runs through x. It would be lost with the lambda, and it describes the row's data rather than the helper, so it moves directly above the row. The row about a string lookup between open and reads keeps its own lambda. It is a sequence made for that one case, and giving it a name would only move it somewhere else.

No new test is needed, since the table itself pins the behaviour. Each row keeps its entry, code page, key and expected string, so a helper that called the wrong overload or returned the wrong word would show up as a mismatch under that row's description. The review should mainly compare the keys character by character, above all the two spellings of "#quest alpha" and the key with bytes 0x81 and 0x61, because a slip there would change what a row tests.

@@ -44,13 +44,16 @@
     return joined;
 }
 
+// A step of a read case: it calls the manager and describes what it saw as a text.
+using CRead = std::function<std::string(CTextManager&)>;
+
 // One read of an entry: the entry text, its code page, the reads (which describe
 // what they saw as a text) and that text.
 struct SReadCase {
     const char* what;
     std::string entry;
     int codePage;
-    std::function<std::string(CTextManager&)> read;
+    CRead read;
     std::string expected;
 };
 
@@ -72,8 +75,7 @@
 }
 
 // Runs the reads one after the other and joins what they saw with '/'.
-std::function<std::string(CTextManager&)>
-InOrder(std::vector<std::function<std::string(CTextManager&)>> reads) {
+CRead InOrder(std::vector<CRead> reads) {
     // The list is captured by copy because the parameter is gone by the time the returned function
     // runs. Each read goes on from where the one before it left the manager.
     return [reads](CTextManager& texts) {
@@ -85,6 +87,28 @@
 
 std::string Found(bool found) {
     return found ? "found" : "none";
+}
+
+// Goes to the next section header, whatever its words.
+std::string NextHeader(CTextManager& texts) {
+    return Found(texts.FindSection());
+}
+
+// Makes a read that goes to the next line the key matches.
+CRead Section(std::string key) {
+    // The key is captured by copy because the returned function runs after the parameter is gone.
+    return [key](CTextManager& texts) { return Found(texts.FindSection(key)); };
+}
+
+std::string FirstWord(CTextManager& texts) {
+    std::string word;
+    // PeekWord never moves the read position.
+    return texts.PeekWord(word) ? word : "<end>";
+}
+
+// Goes just past the next line feed. Unlike Skip, it does not pass the comment lines after it.
+std::string PassLine(CTextManager& texts) {
+    return texts.SkipLine() ? "passed" : "end";
 }
 
 std::string Peek(CTextManager& texts) {
@@ -154,44 +178,31 @@
          InOrder({Line, Line, Line}), "abc/def/<end>"},
         {"line read without advance stays", "abc\ndef", 1252, InOrder({Peek, Line, Line}), "abc/abc/def"},
         {"comment after a header is passed", "intro\n#screen\n## about it\n  ## and this\nvalue 1\n", 1252,
-         InOrder({[](CTextManager& t) { return Found(t.FindSection()); }, Peek, Skip, Words}),
-         "found/#screen/next/value|1"},
+         InOrder({NextHeader, Peek, Skip, Words}), "found/#screen/next/value|1"},
         {"header search ignores comments", "## #no\ntext\n", 1252,
-         InOrder({[](CTextManager& t) { return Found(t.FindSection()); }, Line}), "none/<end>"},
+         InOrder({NextHeader, Line}), "none/<end>"},
         {"one-word key matches only the exact first word",
          "#positions\n#Position\n##position\n#position 1 2\nbody", 1252,
-         InOrder({[](CTextManager& t) { return Found(t.FindSection("#position")); }, Peek}),
-         "found/#position 1 2"},
+         InOrder({Section("#position"), Peek}), "found/#position 1 2"},
         {"two-word key with a capital never matches", "#quest Alpha\n#quest alpha\n", 1252,
-         InOrder({[](CTextManager& t) { return Found(t.FindSection("#quest Alpha")); }, Line}), "none/<end>"},
+         InOrder({Section("#quest Alpha"), Line}), "none/<end>"},
         {"lower-case key matches any case and further words", "x\n#zone alpha\n#QUEST Alpha more words\nbody",
-         1252,
-         InOrder({[](CTextManager& t) { return Found(t.FindSection("#quest alpha")); }, Peek, Skip, Line}),
+         1252, InOrder({Section("#quest alpha"), Peek, Skip, Line}),
          "found/#QUEST Alpha more words/next/body"},
         {"key with more words than the line", "#quest\n#quest a b\n", 1252,
-         InOrder({[](CTextManager& t) { return Found(t.FindSection("#quest a b")); }, Peek}),
-         "found/#quest a b"},
+         InOrder({Section("#quest a b"), Peek}), "found/#quest a b"},
         {"'#' inside a body ends it", "some text # more", 1252, InOrder({Body, Peek}), "some text /# more"},
         {"932 trail byte 0x23 does not end a body", "\x81\x23 body#rest", 932, Body, "\x81\x23 body"},
         {"1252 has no trail bytes", "\x81\x23 body#rest", 1252, Body, "\x81"},
         {"936 trail byte 0x23 does not end a body", "\xB0\x23#", 936, Body, "\xB0\x23"},
-        {"932 trail byte 0x0A is no line end", "\x81\nA\nB", 932,
-         InOrder({[](CTextManager& t) { return std::string(t.SkipLine() ? "passed" : "end"); }, Line}),
-         "passed/B"},
+        {"932 trail byte 0x0A is no line end", "\x81\nA\nB", 932, InOrder({PassLine, Line}), "passed/B"},
         {"949 trail bytes are no blanks or tabs", "\xB0 \xB0\tx y", 949, Words, "\xB0 \xB0\tx|y"},
-        {"peeked word keeps a trail blank", "\x81 x y", 932,
-         [](CTextManager& t) {
-             // In 932 the pair 0x81 0x20 is one character, so the word goes on through x and ends
-             // at the blank before y.
-             std::string word;
-             t.PeekWord(word);
-             return word;
-         },
-         "\x81 x"},
+        // In 932 the pair 0x81 0x20 is one character, so the word goes on through x and ends at the
+        // blank before y.
+        {"peeked word keeps a trail blank", "\x81 x y", 932, FirstWord, "\x81 x"},
         {"a lead byte at the end stands alone", "ab\x81", 932, Body, "ab\x81"},
         {"lower-casing leaves trail bytes", "#quest \x81\x41\n#quest \x81\x61\n", 932,
-         InOrder({[](CTextManager& t) { return Found(t.FindSection("#quest \x81\x61")); }, Peek}),
-         "found/#quest \x81\x61"},
+         InOrder({Section("#quest \x81\x61"), Peek}), "found/#quest \x81\x61"},
         {"a string lookup between open and reads leaves no entry", "line one\nline two", 1252,
          [](CTextManager& t) {
              std::string text;
